When Doxygen command handling hits a state it cannot continue from, the program stops without saying what went wrong. This happens for a command on a line that has no line number, and for a description requested of a command kind outside the known ones. In both cases, please have standard error state the reason before the program stops. It should include the facts needed to find the input: the command name, the source path if there is one and the start of the line's text, or the unknown kind's value and parameter name. The program must still stop in both cases.

Two places here give up on purpose. One is `require(at->range && name->range)`, just before the `PendingDoxygenCommand` is built. The other is the bare `fatal()` after the switch in `debugDescription`. Neither call passes any text, so whoever sees the program stop learns at most where it stopped, and nothing about the input or the value that caused it.

The first stop has one specific cause. A `TrimmedLine` may legitimately have no line number, and the tokens lexed from such a line have no range. The next statement needs `at->range->lowerBound()` and `name->range->lowerBound()`, so the command cannot be built without them. The condition only says that two optionals must be set, though, and a reader has to work backwards to the missing line number. The message should state that cause directly.

The second stop concerns `Kind::Case`, a plain enum held in a public struct. A wrongly initialised or wrongly cast value passes through the switch and reaches `fatal()`. The number it holds is then the most useful fact, because it shows whether the value is just past the known cases or plain garbage. The parameter name stored beside it helps as well, since it often tells which command was being described.

I considered making `parseOpeningLine` return an absent result when the ranges are missing. That would avoid the stop, but a command line would then silently become ordinary text, and the caller's mistake would show up later as missing documentation. It would also change the result for such a line, whereas the need here is only an explanation. Inventing a location is no better, because line 0 would put a false place into the tree. So I keep both stops and only make them speak first.

Passing a message to `fatal` or `require` would be the obvious route, but these two are used here without text, and whether they accept any would have to be checked in their own header. I therefore write the reason with the standard library and leave the stopping calls where they are. If those calls record their own position in the code, it stays the position of the failing check, which a wrapper that called `fatal()` itself would lose.

The writing goes into one small function, `explainStop`. It puts `PendingDoxygenCommand: ` in front of the reason, adds a line break, and sends the result to `stderr` with `std::fputs`, followed by a flush. The flush is there in case the stop that follows does not flush open streams. I ignore the results of both calls, because the program is about to end and has no better way to report a failed write. `explainStop` returns normally, and its comment says that the caller does the stopping.

The line's text is the best clue when the number is missing, but it cannot go into the message raw. A line can be very long, and it can contain tabs or other control bytes that make terminal output misleading. `quotedForMessage` therefore keeps at most 60 characters and writes ASCII control bytes as `\x` with two hexadecimal digits. I count with `characterEnd`, so the cut never falls inside a multi-byte character or between a letter and its combining mark. Three dots after the closing quote show that text was left out.

Take the line `@note Careful.` with no line number and no source, on a stack that accepts Doxygen commands. At present `require` receives false and the program stops with no reason given from here. With the new code, standard error first receives `PendingDoxygenCommand: the Doxygen command "note" has no source location because its line has no line number; line text: "@note Careful."`, and then the same `require` stops the program. If the line had a tab instead of the space, the quoted text would read `"@note\x09Careful."`.

For the other stop, take a `CommandKind` whose `kind` holds 7 and whose `parameterName` is `size`. Today `debugDescription` reaches `fatal()` with nothing said about the 7. Afterwards the output is `PendingDoxygenCommand: debugDescription met the unknown command kind 7 with the parameter name "size"`, and `fatal()` follows. An empty parameter name appears as an empty pair of quotes, which is clear enough to need no branch of its own.

The source is optional too, and a `URL` can be present but empty. I add the path only when it has text, so the message never contains a `source:` label with nothing after it. The path is not shortened, because a cut path is of little use for finding the file. The command's name appears separately from the line's text, so it is there even when a long indentation pushes the command beyond the 60 characters.

Lines that carry a number take the same path as before. Both ranges are set, `isPlaced` is true, no message is composed, and the command is built from the same values. I store the condition in `isPlaced` so that the explanation and the `require` cannot drift apart. The comment at the top also gains two sentences, because writing to standard error is a visible effect that a maintainer should know about.

Tests should pin down both stops as death tests that match the text. One uses an unnumbered `@note` line and expects the command name, the missing line number and the line's text. Another gives the line a source and expects its path. A line of 61 characters should show its first 60 followed by the three dots, while a line of exactly 60 shows no dots. A last test asks for the description of an unknown kind and expects its number. A numbered line should still open its command without writing anything from here.

@@ -5,7 +5,9 @@
  * contents, and the line is neither code nor inside a fenced block. `parseOpeningLine` returns the
  * command together with the line's rest. The stack then feeds every further line through
  * `addLine`, which moves the end and fixes the content indentation from the first non-blank line
- * after the opening one.
+ * after the opening one. Two states stop the program here: a command on a line without a line
+ * number, and a description asked of a kind outside the five cases. Both write the reason to
+ * standard error first.
  */
 #include "Markdown/directives/PendingDoxygenCommand.hpp"
 
@@ -17,10 +19,46 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
+#include <string>
+
 namespace markdown {
 namespace {
 
 using Kind = PendingDoxygenCommand::CommandKind;
+
+// Writes to standard error why the program is about to stop; stopping it is left to the caller.
+// A failed write is ignored, since there is no better place left to report it.
+void explainStop(const std::string& reason) {
+    const std::string message = "PendingDoxygenCommand: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The text in double quotes, fit for a message: at most 60 characters of it, with "..." after the
+// closing quote when some were left out, and ASCII control bytes written as \xNN.
+std::string quotedForMessage(std::string_view text) {
+    constexpr std::size_t maxCharacters = 60;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size() && count < maxCharacters; ++count)
+        end = characterEnd(text, end);
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (end < text.size())
+        quoted += "...";
+    return quoted;
+}
 
 // A character is white space when its first scalar is, as for line breaks and no-break spaces.
 bool isUnicodeWhitespaceAt(std::string_view text, std::size_t i) {
@@ -61,6 +99,17 @@
         return Kind::returns;
     }
     return std::nullopt;
+}
+
+// Why no command can open on a line without a line number, with what helps to find that line: the
+// command's name, the path of the source when there is one, and the start of the text.
+std::string unnumberedLineReason(const TrimmedLine& line, std::string_view commandName) {
+    std::string reason = "the Doxygen command " + quotedForMessage(commandName) +
+                         " has no source location because its line has no line number";
+    if (line.source() && !line.source()->empty())
+        reason += "; source: " + line.source()->path();
+    reason += "; line text: " + quotedForMessage(line.untrimmedText());
+    return reason;
 }
 
 SourceLocation endOfLine(const TrimmedLine& line) {
@@ -84,6 +133,10 @@
     case returns:
         return "'returns'";
     }
+    // Only a value that names none of the cases gets here; its number is the best clue to it.
+    explainStop("debugDescription met the unknown command kind " +
+                std::to_string(static_cast<int>(kind)) + " with the parameter name " +
+                quotedForMessage(parameterName));
     fatal();
 }
 
@@ -122,7 +175,12 @@
         parameterName = parameter->text;
         rest.lexWhitespace();
     }
-    require(at->range && name->range);
+    // Tokens lack a range when their line has no line number, and a command cannot do without
+    // the places of its at-sign and name.
+    const bool isPlaced = at->range && name->range;
+    if (!isPlaced)
+        explainStop(unnumberedLineReason(line, name->text));
+    require(isPlaced);
     PendingDoxygenCommand command{at->range->lowerBound(),    atSignIndentation,
                                   name->range->lowerBound(),  std::nullopt,
                                   Kind{*kind, parameterName}, endOfLine(line)};
